On a window whose device pixel ratio is above 1, box shadows are drawn from images made at one pixel per item unit and then enlarged by the scene graph. A shadow with little or no blur therefore gets a soft, stepped edge beside a box that is itself drawn sharply. The item should draw its shadows at the window's own resolution, with the same position, size and softness in item units, under the software renderer too. When the window moves to a screen of another density, the shadows should follow. At a ratio of 1 nothing should change.

`updatePaintNode` calls `layoutFor` with `size()` and `_radius`, both in item units, and uploads the image it gets as a texture. The nine-patch branch states the assumption openly: one image pixel equals one unit of the item, and `setDevicePixelRatio(1.0)` goes with it. The software branch does the same by calling `render` with `size()` and `_radius` and giving the node the `canvas` rectangle.

That is right only when one unit is one device pixel. At a ratio of 2, each image pixel covers a block of 2 by 2 device pixels, and linear filtering smears the steps between them. A wide blur hides this, but a shadow with a blur radius of 0 or 2 has an edge that the eye can compare with the sharp edge of the box above it. The shadow text widget already multiplies its sigma by the ratio, so the box shadows are the odd ones out.

The least intrusive solution I see is to do all the layout work in device pixels and scale the result back once. `layoutFor` and `render` take a shadow, a box size and a radius and attach no unit to them. If I pass all of these multiplied by the ratio, I get images and bounds in device pixels without touching either function, so C++ code that calls them directly keeps its results. The cache should need no change either, because its key is probably built from the scaled values that reach it.

The scaling back belongs in the root node. If `ShadowRootNode` derives from `QSGTransformNode` and holds a matrix that scales by 1 / ratio, its children can keep their bounds, rectangles and padding in device pixels. The alternative is to pass the ratio to the nine-patch node's `setDevicePixelRatio` and divide the bounds and padding. The image nodes would then need their own division, and so would the software branch. One matrix covers all three kinds of child, and the value 1.0 on the nine-patch node stays correct, because under the root one unit is one image pixel. Only the comment there needs new wording.

The blur radius is the one value that cannot simply be multiplied. `sigmaForBlurRadius` returns `blurRadius * 0.57735 + 0.5`, so it has a constant part. For a blur radius of 24, sigma is 14.356 units, and at a ratio of 2 it has to be 28.713 pixels. Doubling the radius to 48 gives only 28.213, half a pixel short. I therefore compute the wanted sigma first and solve the formula for the radius, which gives 48.866. At a ratio of 1.5 the same steps lead from 14.356 to 21.535 pixels and a radius of 36.433. Since the formula is now used in both directions, its two numbers become named constants, so that the two uses cannot drift apart. A blur radius of 0 stays 0, because the solved formula would otherwise turn it into a negative radius.

Take a box of 300 by 200 with a corner radius of 20 and one shadow with an `offsetY` of 8 and a blur radius of 24. Today `layoutFor` receives exactly these values whatever the window. On a window with a ratio of 2 it will receive a box of 600 by 400, a radius of 40, an offset of 16 and a blur radius of 48.866, and the root's matrix will scale by 0.5. The shadow then lies where it lay before in item units, apart from rounding to whole pixels, which becomes finer.

At a ratio of 1, solving for the radius and converting it back could change its last binary digit, which might tip a later rounding. I return the list as it is in that case, and multiplying the size and radius by 1 changes nothing. The root's matrix also stays the identity, as the setter returns early when the ratio is unchanged. For a ratio below 1 I use 1, so that such a window gets the images it gets now and the solved blur radius cannot fall below zero.

The early return at the top of `updatePaintNode` needs care. It keeps the nodes as long as `_dirty` is false, and a new ratio does not set that flag. I store the ratio in the root node and compare it there, since it describes the images that the node currently holds. A node made for one ratio is then rebuilt as soon as `updatePaintNode` runs with another, and no new member is needed in the item.

`updatePaintNode` must also be called at that moment. In the constructor I connect the window's `screenChanged` to `update()`, for the window the item already has and for any later one through `windowChanged`. `Qt::UniqueConnection` keeps an item that returns to the same window from being connected twice. A connection to a window the item has left can at worst request an update, which ends at the early return when the ratio is the same. A scale change that does not come with a change of screen is picked up at the item's next update.

The software branch keeps its rule of a single image node whose texture is replaced in place. Its `canvas` is now aligned to whole device pixels, which is what the comment about drawing without resampling really wants. Creating the root before the branch lets both paths share it, and a new root still receives its first children before the scene graph sees it.

The cost is memory. At a ratio of 2 an image has about four times as many pixels, so the shared cache holds fewer distinct shadows. Since a stretched tile does not grow with the box, I consider that acceptable and leave the budget alone.

A test should grab a window at a ratio of 2 with a sharp shadow and check that its edge changes from full colour to transparent within about one device pixel. It should also compare a blurred shadow at ratios 1 and 2 for equal extent in item units, and pin the grab at a ratio of 1 to what `render` returns. Both the software renderer and a hardware one are worth covering, since they build their nodes differently.

@@ -82,14 +82,63 @@
     return image;
 }
 
+// The two numbers of the conversion from a blur radius to sigma, used in both directions.
+constexpr double sigmaPerBlurRadius = 0.57735;
+constexpr double sigmaOffset = 0.5;
+
+// The shadows measured in device pixels, for a window with `dpr` of them per unit.
+QList<KioskBoxShadow> shadowsInPixels(const QList<KioskBoxShadow>& shadows, double dpr) {
+    if (dpr == 1)
+        return shadows;
+    QList<KioskBoxShadow> scaled;
+    scaled.reserve(shadows.size());
+    for (KioskBoxShadow shadow : shadows) {
+        shadow.offsetX *= dpr;
+        shadow.offsetY *= dpr;
+        shadow.spreadRadius *= dpr;
+        // Sigma has a constant part, so the radius that gives `dpr` times the sigma is not `dpr`
+        // times the radius: 24 becomes 48.87 at 2, not 48. No blur stays no blur.
+        if (shadow.blurRadius > 0) {
+            const double sigma = KioskBoxShadowsItem::sigmaForBlurRadius(shadow.blurRadius) * dpr;
+            shadow.blurRadius = (sigma - sigmaOffset) / sigmaPerBlurRadius;
+        }
+        scaled.append(shadow);
+    }
+    return scaled;
+}
+
 // The shadows' nodes; each owns its texture (a nine-patch node takes the texture it is given).
-class ShadowRootNode : public QSGNode {};
+// They are laid out in device pixels, which this node scales back to the item's units.
+class ShadowRootNode : public QSGTransformNode {
+public:
+    // The ratio the images below this node were made for.
+    double devicePixelRatio() const { return _dpr; }
+    void setDevicePixelRatio(double dpr) {
+        if (dpr == _dpr)
+            return;
+        _dpr = dpr;
+        QMatrix4x4 matrix;
+        matrix.scale(static_cast<float>(1 / dpr));
+        setMatrix(matrix);
+    }
+
+private:
+    double _dpr = 1;
+};
 
 } // namespace
 
 KioskBoxShadowsItem::KioskBoxShadowsItem(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag the scene graph does not call updatePaintNode.
     setFlag(ItemHasContents);
+    // Another screen can have another device pixel ratio; updatePaintNode compares it with the one
+    // its nodes were made for.
+    const auto followScreen = [this](QQuickWindow* win) {
+        if (win)
+            connect(win, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    followScreen(window());
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
 }
 
 QVariantList KioskBoxShadowsItem::shadowValues() const {
@@ -136,7 +185,7 @@
 }
 
 double KioskBoxShadowsItem::sigmaForBlurRadius(double blurRadius) {
-    return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
+    return blurRadius > 0 ? blurRadius * sigmaPerBlurRadius + sigmaOffset : 0;
 }
 
 KioskBoxShadowsItem::Layout KioskBoxShadowsItem::layoutFor(const KioskBoxShadow& shadow, QSizeF boxSize,
@@ -216,20 +265,26 @@
 
 QSGNode* KioskBoxShadowsItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
     auto* root = static_cast<ShadowRootNode*>(oldNode);
+    QQuickWindow* win = window();
+    const double dpr = win ? std::max<double>(1.0, win->effectiveDevicePixelRatio()) : 1.0;
     // An unchanged item keeps its nodes and textures, so nothing is uploaded again.
-    if (root && !_dirty)
+    if (root && !_dirty && root->devicePixelRatio() == dpr)
         return root;
     _dirty = false;
-    QQuickWindow* win = window();
+    if (!root)
+        root = new ShadowRootNode;
+    root->setDevicePixelRatio(dpr);
+    // From here on everything is measured in device pixels.
+    const QList<KioskBoxShadow> shadows = shadowsInPixels(_shadows, dpr);
+    const QSizeF boxSize = size() * dpr;
+    const double radius = _radius * dpr;
     // The software scene graph draws nodes added under a node that is already on screen once
     // more at the window's origin, where they stay: there, the shadows are one image node made
     // once, whose texture is replaced in place.
     if (win && win->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
-        if (!root)
-            root = new ShadowRootNode;
         QRectF area;
-        for (const KioskBoxShadow& shadow : _shadows) {
-            const Layout layout = layoutFor(shadow, size(), _radius);
+        for (const KioskBoxShadow& shadow : shadows) {
+            const Layout layout = layoutFor(shadow, boxSize, radius);
             if (!layout.image.isNull())
                 area |= layout.bounds;
         }
@@ -240,7 +295,7 @@
         // corner: a canvas starting at (-44, -36) puts it at (44, 36).
         QImage image = canvas.isEmpty()
                            ? QImage(1, 1, QImage::Format_ARGB32_Premultiplied)
-                           : render(_shadows, size(), _radius, -QPointF(canvas.topLeft()), canvas.size());
+                           : render(shadows, boxSize, radius, -QPointF(canvas.topLeft()), canvas.size());
         if (canvas.isEmpty()) {
             image.fill(Qt::transparent);
             canvas = QRect(0, 0, 1, 1);
@@ -261,8 +316,6 @@
         node->setRect(canvas);
         return root;
     }
-    if (!root)
-        root = new ShadowRootNode;
     // Other renderers get fresh children at each change. A child is detached before it is deleted,
     // and its texture goes with it.
     while (QSGNode* child = root->firstChild()) {
@@ -271,8 +324,8 @@
     }
     if (!win)
         return root;
-    for (const KioskBoxShadow& shadow : _shadows) {
-        const Layout layout = layoutFor(shadow, size(), _radius);
+    for (const KioskBoxShadow& shadow : shadows) {
+        const Layout layout = layoutFor(shadow, boxSize, radius);
         if (layout.image.isNull())
             continue;
         QSGTexture* texture = win->createTextureFromImage(layout.image);
@@ -283,8 +336,8 @@
             QSGNinePatchNode* node = win->createNinePatchNode();
             node->setTexture(texture);
             node->setBounds(layout.bounds);
-            // One image pixel equals one unit of the item, so the padding measured in the tile
-            // also holds for the bounds.
+            // Under the root one unit is one device pixel and one image pixel, so the padding
+            // measured in the tile also holds for the bounds.
             node->setDevicePixelRatio(1.0);
             node->setPadding(layout.padding, layout.padding, layout.padding, layout.padding);
             // The node builds its geometry here, so this has to follow the setters above.
